Byte rates too large for a signed 64-bit count are shown wrong. formatByteRate takes an unsigned value, but every rate above the qint64 maximum is displayed as the same "9.22 EB/s" in English, even when the real value is twice that. A rate the function accepts should be shown as what it is, across the whole unsigned range, so that the figure on screen can be trusted. Smaller rates, the zero text, the "/s" ending and the texts of ordinary byte counts, including negative ones, must stay as they are.

formatByteRate accepts a quint64, but it has no path of its own for producing text. It takes the smaller of bytesPerSecond and the qint64 maximum, casts the result to qint64, and hands it to the one-argument formatByteCount. The clamp is there for a sound reason: a plain cast would turn a large rate negative. The price is that every rate above 9,223,372,036,854,775,807 gets the same text, and nothing in that text says that the value has been cut.

The cause is the signed parameter of formatByteCount, not the arithmetic behind it. The three-argument formatByteCount immediately converts its input to an unsigned magnitude, compares that with the base, and passes it to grouped, bytesWord or scaled. The sign is kept in a separate string and only put in front at the end. So the rate goes from unsigned to signed and back to unsigned, and the only lasting effect of the detour is the lost upper half of the range.

I therefore want to separate the two concerns that formatByteCount mixes. A file-local function, magnitudeText, takes the quint64 magnitude, the style and the language, and returns the text without a sign. formatByteCount keeps the negation and the sign and delegates the rest. formatByteRate calls magnitudeText directly and appends "/s". Both then share one set of rules for zero, plural words and units.

The alternatives are weaker. Raising the clamp is impossible while the value has to pass through qint64. Marking a clamped rate, for instance with a "more than" sign, would add a new text in three languages only to excuse a limit that need not exist. A quint64 overload of formatByteCount would need a declaration in the header, and it could make calls with other integer types ambiguous. A helper in the anonymous namespace leaves the public functions untouched.

Two inputs show the difference in English. For 12,000,000,000,000,000,000 bytes per second, the present code clamps to the qint64 maximum and gives "9.22 EB/s"; the new code gives "12 EB/s". For the largest quint64, 18,446,744,073,709,551,615, the present text is again "9.22 EB/s", and the new one is "18.45 EB/s", because exabytes are shown with at most two decimals and 18.4467 rounds up. A rate of 1,500 never reaches the clamp, so it reads "2 KB/s" both before and after.

Zero needs some care. Today the check for bytes == 0 comes first in formatByteCount and returns notation.zero. That check has to move into magnitudeText, otherwise a zero rate would become "0 bytes/s" instead of the present "Zero KB/s". For a zero count the sign string is empty, so formatByteCount still returns the bare zero text. The most negative qint64 also stays safe, because the negation is still done on the unsigned value. The process list answers "0 B/s" by itself for a process without traffic, so it does not depend on this branch.

The arithmetic in scaled now receives magnitudes up to the quint64 maximum, so I have to check that it does not overflow there. In the File style the largest unit is 10^18 bytes, so a remainder is below 10^18 and ten times that is below 10^19, which still fits in 64 bits. Because formatByteRate no longer goes through the one-argument formatByteCount, it must name ByteCountStyle::File and the shared localizer's effective language itself; the header documents exactly that style and language for the overload it uses today. With std::min and std::numeric_limits gone from formatByteRate, the algorithm and limits includes should have no remaining use, and the comment at the top of the file has to describe the new division of work.

A test should pin the boundary from both sides: the qint64 maximum still gives "9.22 EB/s", while 12 × 10^18 and the quint64 maximum give "12 EB/s" and "18.45 EB/s" in English. It should also hold the zero rate at "Zero KB/s", and check that the most negative count still formats as "-9.22 EB" in the File style. That last case guards the sign handling, which is the part of formatByteCount that stays behind when the rest moves.

@@ -1,17 +1,16 @@
 /*
- * Formats byte counts as localized text. formatByteCount picks a Notation for the language and
+ * Formats byte counts as localized text. magnitudeText picks a Notation for the language and
  * writes counts below one unit as grouped bytes with a plural word. Larger counts go through
  * scaled, which finds the smallest unit in which the rounded value stays below the base.
- * numberText then splits the steps into whole and fraction and drops trailing zeros. The overloads
- * without a language take it from the Localizer.
+ * numberText then splits the steps into whole and fraction and drops trailing zeros.
+ * formatByteCount puts the sign before that text, and formatByteRate, being unsigned, needs none.
+ * The functions without a language parameter take it from the Localizer.
  */
 #include "Utilities/ByteCountFormatter.h"
 
 #include "Utilities/LocalizationManager.h"
 
-#include <algorithm>
 #include <array>
-#include <limits>
 
 namespace Quillmere {
 
@@ -139,23 +138,29 @@
     return count == 1 ? u"byte"_qs : u"bytes"_qs;
 }
 
+/// The text of @p magnitude without a sign. Takes the whole unsigned range, up to "18.45 EB" in the File style.
+QString magnitudeText(quint64 magnitude, ByteCountStyle style, Language language)
+{
+    const Notation &notation = notationOf(language);
+    if (magnitude == 0)
+        return notation.zero.toString();
+
+    const quint64 base = style == ByteCountStyle::File ? 1000 : 1024;
+    // 999 in the File style gives "999 bytes", and 1000 in the Memory style gives "1,000 bytes".
+    if (magnitude < base)
+        return grouped(magnitude, notation) + u' ' + bytesWord(magnitude, language);
+    const Scaled value = scaled(magnitude, base);
+    return numberText(value, notation) + u' ' + notation.units.at(value.unit).toString();
+}
+
 } // namespace
 
 QString formatByteCount(qint64 bytes, ByteCountStyle style, Language language)
 {
-    const Notation &notation = notationOf(language);
-    if (bytes == 0)
-        return notation.zero.toString();
-
-    const quint64 base = style == ByteCountStyle::File ? 1000 : 1024;
     // Negated as unsigned: the most negative count has no positive counterpart.
     const quint64 magnitude = bytes < 0 ? -static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
     const QString sign = bytes < 0 ? u"-"_qs : QString();
-    // 999 in the File style gives "999 bytes", and 1000 in the Memory style gives "1,000 bytes".
-    if (magnitude < base)
-        return sign + grouped(magnitude, notation) + u' ' + bytesWord(magnitude, language);
-    const Scaled value = scaled(magnitude, base);
-    return sign + numberText(value, notation) + u' ' + notation.units.at(value.unit).toString();
+    return sign + magnitudeText(magnitude, style, language);
 }
 
 QString formatCompactByteCount(qint64 bytes, Language language)
@@ -172,9 +177,9 @@
 
 QString formatByteRate(quint64 bytesPerSecond)
 {
-    constexpr auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    // Rates beyond the qint64 range are clamped to its maximum rather than wrapping negative.
-    return formatByteCount(static_cast<qint64>(std::min(bytesPerSecond, most))) + u"/s"_qs;
+    // Never passed through qint64, which would cut or wrap rates beyond its maximum:
+    // 12,000,000,000,000,000,000 gives "12 EB/s".
+    return magnitudeText(bytesPerSecond, ByteCountStyle::File, Localizer::shared().effectiveLanguage()) + u"/s"_qs;
 }
 
 QString formatMemoryByteCount(qint64 bytes)
